Make the msgfoldertests module safe to set up again and safe to unwind. Today a second setup releases the previous harness but overwrites the store reference it already holds. A setup that fails before the web utility exists still runs the store clean-up, which needs it. Setup should start from an empty module each time, and the clean-up should run only when both interfaces it needs are held. Change signals should be stopped before leftovers are deleted, and the harness should be given the cases only once the scratch block has been allocated. Result codes and log texts stay as they are.

The module's `setup` treats a repeated call as legitimate: its comment says that calling it again keeps only the newest harness, and the code takes a reference on the new harness before releasing the old one. That care stops at the harness. The next step passes `&t->store` straight to `HostEnvironment_CreateInstance`, so a store pointer left by an earlier call is simply overwritten. Its reference is then lost, because `teardown` can only release what the field currently holds.

Suppose `setup` runs with harness A and creates store S1, and then runs with harness B without a `teardown` in between. Under the present lines A is released, B is stored, and `t->store` changes from S1 to S2. The final `teardown` releases S2 once, and S1 keeps a reference that nobody can drop. The other interfaces that `setup` obtains probably suffer the same way, since they are written through their fields too. The environment reports leaks by origin, so a test module that leaks muddies the results it is there to produce.

I could put an `XRT_RELEASEIF` in front of each creation, but that repeats knowledge `teardown` already has, and it would miss the test data, the registrations and the signal controls. Calling `teardown` at the start of `setup` covers all of them with one rule: whatever an earlier call built is gone before anything new is made. In the example, S1 is cleaned and released while A is still the current harness, then A is released, and only then does B take its place and S2 get created.

The order around the harness matters. The same harness may be passed twice, and `teardown` releases `t->harness`. Because `IRdxHarness_AddRef(harness)` comes before the `teardown` call, the object holds at least the new reference while the old one is dropped. The check for a null harness stays ahead of both, so a bad call still returns `XRT_EBADPARM` and leaves the existing state untouched.

On a first call the early `teardown` has nothing to do. The module is allocated zero-filled, so the interface pointers are null and the release macro skips them. `MsgFolderTest_FreeTestData` is called unconditionally, but `teardown` already has to cope with empty data today when the very first creation fails, so this asks nothing new of it.

The second weakness is inside `teardown`. Its comment says that `MsgFolderTest_RemoveAll` needs both `store` and `webutil`, yet the condition tests only `t->store`. The store is the first thing `setup` creates, and the web utility probably comes after it, so a failure in between hands `teardown` a module with one and not the other. With `store` set and `webutil` null, the present condition is true and the clean-up walk runs with a null interface it is documented to need. With the condition testing both fields it is false, and `teardown` goes on to free and release what does exist.

Skipping the walk in that state loses little. A setup that fails that early has not let the harness run a case, so the module has not yet put anything of its own into the store. I considered creating the web utility first, so that a held store would always imply a held utility, but that changes the order of the creation steps and still leaves `teardown` relying on an unwritten rule. Testing both fields where they are needed states the rule in the code.

The third point is the order in which signals end. At present the loop over `MSGFOLDER_KINDS` comes after the clean-up and after `store` and `records` are released. The deletions made by the clean-up therefore happen while any remaining registrations are still active, and they can raise signals for a case that is already over. The handlers run from the event loop, so this is probably harmless as long as each control is detached before the loop turns, but it is a fragile thing to depend on, and more so now that `teardown` can run in the middle of a module's life. I move the loop into a small function, `releaseSignals`, and call it first. The order within one kind stays the same: the registration is released, then the control is detached, then its reference is dropped.

The last point is at the end of `setup`. `IRdxHarness_RegisterCases` is called before the scratch block is allocated. If that allocation returns `XRT_ENOMEMORY`, which is 2, the harness has already accepted `g_msgFolderCases`, while `teardown` has just emptied the module those cases would run against. Swapping the two steps fixes this: the same failure still returns 2, but the harness has not been offered the table. If registration itself fails, the scratch block already exists, and `teardown` frees it because it checks `t->scratch`.

For a caller, the results do not change. `setup` returns the same codes for the same failures, and the text traced when the clean-up fails is untouched. What a harness can notice is that a second `setup` also cleans the store through the old reference, that cases are registered after the scratch allocation, and that signals stop earlier during `teardown`. The repeated call does run the clean-up twice, once through the old store and once through the new one. I accept that, because the second run is the ordinary start of a setup.

The comments need to follow the code. The one above `teardown` should say that the signals go first and that it now serves a repeated setup as well as a failed one. The one above `setup` should describe the whole module being emptied, and not just the harness being replaced.

A test should call `setup` twice, once with two harnesses and once with the same one, and check that each store reference is balanced after `teardown`. It should also make the web utility's creation fail and check that the creation error comes back without the clean-up walk being entered. Finally, it should fail the scratch allocation and check that the result is `XRT_ENOMEMORY` and that `RegisterCases` has not been called.

@@ -10,15 +10,32 @@
 
 typedef RdxTestModuleCounting<MsgFolderTest, XRT_ECLASSNOTSUPPORT> Counting;
 
-// Removes whatever the suite left in the store while the store is still held, then frees the test
-// data and scratch block and drops every interface. Each step checks its own field, so this also
-// unwinds a module that `setup` only partly built, which is why `setup` calls it on failure.
+// Ends the change registrations and their signals, kind by kind. Each control is detached before its
+// reference is dropped, in the same order `caseOnChange` uses when it replaces one.
+void releaseSignals(MsgFolderTest *t)
+{
+    for (int k = 0; k < MSGFOLDER_KINDS; ++k) {
+        XRT_RELEASEIF(t->registrations[k]);
+        if (t->signalCtls[k]) {
+            ISignalCtl_Detach(t->signalCtls[k]);
+            XRT_RELEASEIF(t->signalCtls[k]);
+        }
+    }
+}
+
+// Stops the signals, removes whatever the suite left in the store while the store is still held, then
+// frees the test data and scratch block and drops every interface. Each step checks the fields it
+// needs, so this also unwinds a module that `setup` only partly built and does nothing to an empty
+// one. `setup` relies on both: it calls this before it builds anything and again on failure.
 XRTResult teardown(IRdxTestModule *p)
 {
     MsgFolderTest *t = (MsgFolderTest *)p;
+    // The signals go first, so that the deletions below raise none for a case that is over.
+    releaseSignals(t);
     // `MsgFolderTest_RemoveAll` needs both `store` and `webutil`, so it must run before either is
-    // released below.
-    if (t->store) {
+    // released below. It is skipped when `setup` failed before it had created both: no case has
+    // run then, so the suite has left nothing behind.
+    if (t->store && t->webutil) {
         XRTResult err = MsgFolderTest_RemoveAll(t);
         if (err) MsgFolder_Trace(__LINE__, "MsgStoreFolderTest_Delete Failed with Err : %d ", (int)err);
     }
@@ -27,15 +44,6 @@
     XRT_RELEASEIF(t->webutil);
     XRT_RELEASEIF(t->store);
     XRT_RELEASEIF(t->records);
-    for (int k = 0; k < MSGFOLDER_KINDS; ++k) {
-        XRT_RELEASEIF(t->registrations[k]);
-        // Each control is detached before its reference is dropped, in the same order
-        // `caseOnChange` uses when it replaces one.
-        if (t->signalCtls[k]) {
-            ISignalCtl_Detach(t->signalCtls[k]);
-            XRT_RELEASEIF(t->signalCtls[k]);
-        }
-    }
     XRT_RELEASEIF(t->harness);
     return XRT_SUCCESS;
 }
@@ -45,15 +53,18 @@
     return "msgfoldertests";
 }
 
-// Each step runs only if the ones before it succeeded, and any failure hands the module to
-// `teardown`. A harness passed to an earlier call is released, so calling setup again keeps only
-// the newest one.
+// Whatever an earlier call built is torn down first, so calling setup again starts from an empty
+// module and keeps only the newest harness. Each step then runs only if the ones before it
+// succeeded, and any failure hands the module to `teardown` once more. A null harness is refused
+// before anything is touched.
 XRTResult setup(IRdxTestModule *p, IRdxHarness *harness)
 {
     MsgFolderTest *t = (MsgFolderTest *)p;
     if (!harness) return XRT_EBADPARM;
     IRdxHarness_AddRef(harness);
-    XRT_RELEASEIF(t->harness);
+    // `harness` already has its new reference, so it survives this even when it is the same object
+    // as `t->harness`, which is released here.
+    teardown(p);
     t->harness = harness;
 
     IRdxHarness_LogLine(harness, "Creating IMessageStore instance...");
@@ -78,8 +89,10 @@
         if (cleanup) MsgFolder_Trace(__LINE__, "MessageStore Delete All Failed with Err : %d ", (int)cleanup);
         XRTResult data = MsgFolderTest_ReadTestData(t);
         if (data) MsgFolder_Trace(__LINE__, "ReadTestData Failed with Err : %d ", (int)data);
-        err = IRdxHarness_RegisterCases(harness, g_msgFolderCases);
-        if (!err) err = MOD_REALLOC(t->env, MSGFOLDER_SCRATCH_SIZE, &t->scratch);
+        // The cases are registered last, so the harness is never given the table of a module that
+        // could not be completed.
+        err = MOD_REALLOC(t->env, MSGFOLDER_SCRATCH_SIZE, &t->scratch);
+        if (!err) err = IRdxHarness_RegisterCases(harness, g_msgFolderCases);
     }
     if (err) teardown(p);
     return err;
